The closing summary of the boot benchmark misjudges how much of the 64 KiB script's time lies beyond the device. It subtracts one bare data exchange per script line, although the script also erases, opens and leaves a session, and has lines that send nothing. It also doesn't say where the remaining time goes.

The figure should rest on the time the emulator itself spent answering. The remainder should be split into building, packet exchanges and session, with building and session also measured as benchmarks of their own. Benchmarks that talk to the emulator should report its share, and a run whose packet or exchange fails should leave no figure for the summary.

The second summary line in `main` prints the script's time per line and then `g_line_ns - g_bare_ns` as the part beyond the device. That subtraction treats a script pass as a row of identical data exchanges, one per line. `g_bare_ns` comes from `BM_BareBootExchange`, which writes and reads the same scrambled data record over and over.

A pass of `BM_Script64KiB` is not shaped like that. It calls `Open` and `LeaveBoot` around the lines, so hello, key and leave are in the total. It sends an erase packet, which probably costs the emulator much more than a data record because it covers every page. The script's header and end record match neither the erase rule nor the data rule, so they send nothing, yet each still has a bare exchange subtracted. The errors partly cancel, but nothing says by how much.

The emulator already offers a better number. `EmulatedController::DeviceTime` returns the real time spent answering output reports, and its declaration says it is meant for benchmarks. Its difference over a run covers whatever that run sent, whether hello, key, erase, data or leave. Subtracting it needs no assumption about the kind or number of packets.

So I want each timed benchmark to record two values per item: the total and the emulator's part. I put them in a small `Figure` struct with `Host()` for the difference, and replace `PerItem` with a `Meter` that takes both readings at the start and again in `Stop`. Keeping the two readings in one object is safer than passing a second elapsed value into `PerItem`, because a caller can't take the two over different stretches of code.

`Meter` takes the emulator as an optional pointer, since building packets touches no device. Without one, the device part is zero and the `us_in_device` counter isn't reported. Its members are declared so that `sim_` is initialised before `DeviceTime()` uses it, and the steady clock is read last, just before the loop. The existing counter names, `us_per_packet` and `us_per_line`, stay as they are.

Knowing the host's share isn't enough to act on, because it mixes three kinds of work. The obvious approach is to read the clock around each `BuildLinePackets` call and each `SendPacket` call inside the script loop. I rule that out: it would add several clock reads to every line, and the work on a line is short enough for those reads to distort the result.

Instead I measure two of the parts on their own. `BM_BuildScript` builds every line of the same `FullScript` and sends nothing. `BM_Session` opens and leaves a session with no packet in between. The summary then takes building and the session's host time out of the script's host time, and what remains is the packet exchanges. The script loop itself does the same work as before, so its own time stays comparable with earlier runs.

The session figure is per session while the script figure is per line, so it has to be divided by the number of lines. I take that number from `FullScript().size()` rather than writing 4,099 a second time, so the summary follows the script if the script changes. Only the session's `Host()` is used, because its device part has already been removed from the script along with every other answer.

Example values show the difference. Suppose a script line takes 15 us, the bare exchange 10 us, and the emulator's own answers average 9 us per line. Today the summary reports 5 us beyond the device. With the device time it reports 6 us. If building takes 4 us per line and a session costs 40.99 us of host time, the session's share is 0.010 us over 4,099 lines, which leaves 1.990 us for the exchanges.

There is a limit to this. The three parts come from separate runs, so if the exchange share is small, ordinary noise could push the remainder slightly below zero. I would rather print that than clamp it to zero, since a clamped value would look like a measurement. A comment at the subtraction says so. The device time also covers only answering reports, so the cost of `ReadFile` handing a reply out counts as host time, and the word "exchanges" has to be read that way.

The first summary line keeps its meaning and its text. It compares `SendPacket` with a bare write and read of the same report, and there the subtraction is sound because both sides send one data packet per iteration. The script line no longer needs the bare benchmark, so it appears even when a filter leaves `BM_BareBootExchange` out. The split appears only when the building and session benchmarks have run too.

Failed runs need attention as well, because the summary trusts whatever the figures hold. In `BM_ProtocolPacket` and `BM_BareBootExchange`, a failure calls `SkipWithError` but doesn't leave the loop, and `PerItem` afterwards still stores a time. A refused packet could therefore end up in the summary as a valid cost. Both loops should return at that point, as `BM_Script64KiB` already does.

Returning alone isn't quite enough, because the library may call a benchmark several times and an earlier call may have stored a value. `Meter` therefore clears its figure on construction, so a run that returns before `Stop` leaves zero and the summary lines that depend on it are omitted. Since `SkipWithError` already marks the benchmark as failed in the library's own report, the summary needs no message of its own.

The printing moves out of `main` into `PrintSummary`, next to the figures it reads, which leaves `main` with the library calls and one more line. The comment above `BM_Script64KiB` also carries a bare line number for `LeaveBoot`, which can't survive code moving around it, so I drop the number. There is no unit test to write for timings, but two things are worth checking by hand: a full run should print all three summary lines, and a run filtered to `BM_Script64KiB` should print only the per-line one.

@@ -5,7 +5,9 @@
 //     latency, next to the bare WriteFile + ReadFile of the same report, so the
 //     difference is what the protocol adds per packet;
 //   - a whole 64 KiB firmware (one erase line, 4,096 records of 16 bytes):
-//     hello, key, every line built and sent, leave, per script line.
+//     hello, key, every line built and sent, leave, per script line;
+//   - two parts of that on their own: building all its lines with nothing sent,
+//     and opening and leaving a session with no packet in between.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,19 +61,71 @@
   return lines;
 }
 
-// Set by the timed benchmarks and read by main after they run; each stays 0 when its benchmark is
-// skipped or filtered out, which turns off main's summary lines.
-double g_protocol_ns = 0;
-double g_bare_ns = 0;
-double g_line_ns = 0;
-
-// Stores nanoseconds per item in *out_ns when it is given, and reports microseconds as a counter,
-// e.g. 2,000,000 ns over 1,000 items gives 2000 ns and 2.0 us.
-void PerItem(benchmark::State& state, std::chrono::steady_clock::duration elapsed, double items, double* out_ns,
-             const char* counter) {
-  const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / items;
-  if (out_ns != nullptr) *out_ns = ns;
-  state.counters[counter] = ns / 1000.0;
+// One benchmark's cost per item in nanoseconds, and the part of it the emulator spent answering
+// reports (0 for a benchmark that sends none).
+struct Figure {
+  double total = 0;
+  double device = 0;
+  double Host() const { return total - device; }
+};
+
+// Set by the timed benchmarks and read by PrintSummary after they run; each stays 0 when its
+// benchmark is skipped or filtered out, which leaves out the summary lines that need it.
+Figure g_protocol;
+Figure g_bare;
+Figure g_build;    // per script line
+Figure g_session;  // per session
+Figure g_script;   // per script line
+
+// Times one run of a benchmark from construction to Stop and, given `sim`, the emulator's part.
+class Meter {
+ public:
+  // Clears the figure, so a run that returns before Stop leaves none behind.
+  explicit Meter(Figure& figure, const EmulatedController* sim = nullptr)
+      : figure_(figure), sim_(sim), device_start_(DeviceTime()), start_(std::chrono::steady_clock::now()) {
+    figure_ = Figure{};
+  }
+
+  // Stores nanoseconds per item in the figure and reports microseconds as counters, e.g.
+  // 2,000,000 ns over 1,000 items gives 2000 ns and 2.0 us.
+  void Stop(benchmark::State& state, double items, const char* counter) {
+    const std::chrono::duration<double, std::nano> total = std::chrono::steady_clock::now() - start_;
+    const std::chrono::duration<double, std::nano> device = DeviceTime() - device_start_;
+    figure_.total = total.count() / items;
+    figure_.device = device.count() / items;
+    state.counters[counter] = figure_.total / 1000.0;
+    if (sim_ != nullptr) state.counters["us_in_device"] = figure_.device / 1000.0;
+  }
+
+ private:
+  std::chrono::nanoseconds DeviceTime() const {
+    return sim_ != nullptr ? sim_->DeviceTime() : std::chrono::nanoseconds(0);
+  }
+
+  // `sim_` comes before `device_start_`, whose first value is read through it.
+  Figure& figure_;
+  const EmulatedController* sim_;
+  std::chrono::nanoseconds device_start_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+void PrintSummary() {
+  // E.g. protocol 12.5 us against bare 10.0 us gives 2.500 us added.
+  if (g_protocol.total > 0 && g_bare.total > 0) {
+    std::printf("packet exchange: protocol %.3f us, bare device %.3f us: the protocol adds %.3f us per packet\n",
+                g_protocol.total / 1000.0, g_bare.total / 1000.0, (g_protocol.total - g_bare.total) / 1000.0);
+  }
+  if (g_script.total <= 0) return;
+  std::printf("64 KiB script: %.3f us per line, %.3f us of it beyond the device\n", g_script.total / 1000.0,
+              g_script.Host() / 1000.0);
+  if (g_build.total <= 0 || g_session.total <= 0) return;
+  // One session serves the whole script, so each line bears only its share.
+  const double session = g_session.Host() / static_cast<double>(FullScript().size());
+  // The rest is the packet exchanges. The parts come from separate runs, so noise can push a small
+  // rest below zero.
+  const double exchanges = g_script.Host() - g_build.total - session;
+  std::printf("  of that: building %.3f us, packet exchanges %.3f us, session %.3f us\n", g_build.total / 1000.0,
+              exchanges / 1000.0, session / 1000.0);
 }
 
 // One emulated adapter with the boot loader in an open session.
@@ -125,6 +179,36 @@
 }
 BENCHMARK(BM_BuildEraseLine);
 
+// Every line of the 64 KiB script built and nothing sent: the building part of BM_Script64KiB.
+void BM_BuildScript(benchmark::State& state) {
+  const std::vector<std::string> lines = FullScript();
+  MersenneRandom random(7);
+  Meter meter(g_build);
+  for (auto _ : state) {
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      LinePackets lp = BuildLinePackets(lines[j], j, random).value();
+      benchmark::DoNotOptimize(lp);
+    }
+  }
+  meter.Stop(state, static_cast<double>(state.iterations()) * static_cast<double>(lines.size()), "us_per_line");
+}
+BENCHMARK(BM_BuildScript)->Unit(benchmark::kMillisecond);
+
+// Hello, key and leave with no packet in between: the session part of BM_Script64KiB.
+void BM_Session(benchmark::State& state) {
+  Rig rig;
+  Meter meter(g_session, &rig.sim);
+  for (auto _ : state) {
+    if (!rig.Open()) {
+      state.SkipWithError("no session");
+      return;
+    }
+    rig.boot.LeaveBoot();
+  }
+  meter.Stop(state, static_cast<double>(state.iterations()), "us_per_session");
+}
+BENCHMARK(BM_Session);
+
 void BM_ProtocolPacket(benchmark::State& state) {
   Rig rig;
   if (!rig.Open()) {
@@ -134,15 +218,17 @@
   MersenneRandom random(5);
   // Built once outside the loop, so only the exchange is timed.
   const PreparedPacket packet = BuildLinePackets(Record(0x0100), 0, random)->data;
-  // Timed with its own clock as well as the library's, so main can compare it with the bare
-  // exchange.
-  const auto start = std::chrono::steady_clock::now();
+  // Timed with its own clock as well as the library's, so the summary can compare it with the
+  // bare exchange.
+  Meter meter(g_protocol, &rig.sim);
   for (auto _ : state) {
     const PacketResult r = rig.boot.SendPacket(packet);
-    if (!r.ok) state.SkipWithError("packet refused");
-  }
-  PerItem(state, std::chrono::steady_clock::now() - start, static_cast<double>(state.iterations()), &g_protocol_ns,
-          "us_per_packet");
+    if (!r.ok) {
+      state.SkipWithError("packet refused");
+      return;
+    }
+  }
+  meter.Stop(state, static_cast<double>(state.iterations()), "us_per_packet");
 }
 BENCHMARK(BM_ProtocolPacket);
 
@@ -160,25 +246,27 @@
   // The packet bytes go from index 3, after the three leading fields given at construction.
   std::copy(scrambled.begin(), scrambled.end(), out.begin() + 3);
   HidReport in{};
-  const auto start = std::chrono::steady_clock::now();
+  Meter meter(g_bare, &rig.sim);
   for (auto _ : state) {
     // No protocol layer, just one write and one read; the read is skipped when the write fails.
     const bool ok = rig.device->WriteFile(out) && rig.device->ReadFile(in, kDefaultReplyTimeout);
-    if (!ok) state.SkipWithError("exchange failed");
+    if (!ok) {
+      state.SkipWithError("exchange failed");
+      return;
+    }
     benchmark::DoNotOptimize(in);
   }
-  PerItem(state, std::chrono::steady_clock::now() - start, static_cast<double>(state.iterations()), &g_bare_ns,
-          "us_per_packet");
+  meter.Stop(state, static_cast<double>(state.iterations()), "us_per_packet");
 }
 BENCHMARK(BM_BareBootExchange);
 
-// Each iteration opens a fresh session, because LeaveBoot at 364 ends it. The shared `rig.random`
+// Each iteration opens a fresh session, because LeaveBoot ends it. The shared `rig.random`
 // makes each pass build new packets.
 void BM_Script64KiB(benchmark::State& state) {
   const std::vector<std::string> lines = FullScript();
   Rig rig;
   double total_lines = 0;
-  const auto start = std::chrono::steady_clock::now();
+  Meter meter(g_script, &rig.sim);
   for (auto _ : state) {
     if (!rig.Open()) {
       state.SkipWithError("no session");
@@ -197,8 +285,9 @@
     // Counts only passes that finished, 4,099 lines each.
     total_lines += static_cast<double>(lines.size());
   }
-  // Per-line time includes the session's Open and LeaveBoot, spread over the lines.
-  PerItem(state, std::chrono::steady_clock::now() - start, total_lines, &g_line_ns, "us_per_line");
+  // Per-line time includes the session's Open and LeaveBoot, spread over the lines, and so does
+  // the emulator's part of it.
+  meter.Stop(state, total_lines, "us_per_line");
   state.SetItemsProcessed(static_cast<std::int64_t>(total_lines));
 }
 BENCHMARK(BM_Script64KiB)->Unit(benchmark::kMillisecond);
@@ -212,18 +301,6 @@
   // The library may call a benchmark several times; the globals keep the figures of the last call.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using servoprog::g_bare_ns;
-  using servoprog::g_line_ns;
-  using servoprog::g_protocol_ns;
-  // E.g. protocol 12.5 us against bare 10.0 us gives 2.500 us added.
-  if (g_protocol_ns > 0 && g_bare_ns > 0) {
-    std::printf("packet exchange: protocol %.3f us, bare device %.3f us: the protocol adds %.3f us per packet\n",
-                g_protocol_ns / 1000.0, g_bare_ns / 1000.0, (g_protocol_ns - g_bare_ns) / 1000.0);
-  }
-  if (g_line_ns > 0 && g_bare_ns > 0) {
-    // Subtracts one bare exchange per line, e.g. 15 us per line against 10 us bare leaves 5 us.
-    std::printf("64 KiB script: %.3f us per line, %.3f us of it beyond the device\n", g_line_ns / 1000.0,
-                (g_line_ns - g_bare_ns) / 1000.0);
-  }
+  servoprog::PrintSummary();
   return 0;
 }
